The conversation section of the benchmark reports only turns a second for 1, 4 and 16 threads on one base. A total rate cannot show how long one thread waits for its answer, nor whether some threads are starved while others run on. For each of those thread counts, please also report how long a single turn takes from the call to its answer, as median and 99th percentile beside the same times of the 1.0 session, and mention the longest turn seen in each case. The existing rate rows should keep their wording, target and relative order.

Today both measuring functions return a single double. `session_rate` times the whole loop of `duvo_say` calls, and `conversations_rate` times everything from `go` until the last join. Each divides the number of turns by that span. Nothing inside either loop looks at the clock, so the duration of an individual turn is lost before the rows are built.

That matters because the subject of this section is contention. The base takes one turn at a time, so the total rate stays about the same whether the threads alternate neatly or one of them monopolises the base. The rate is a fair measure of what the lock costs overall, but it says nothing about what a caller in one of the 16 threads experiences.

A worked example makes this concrete. Suppose each turn costs exactly 1 ms and 16 threads share 1600 turns, 100 each. If they take turns in strict rotation, the run lasts 1.6 s and the rate is 1000/s. If instead each thread says its 100 lines in one stretch, the run also lasts 1.6 s and the rate is again 1000/s. The present row is identical for both runs.

With per-turn times the two runs separate. In strict rotation nearly every turn takes 16 ms against 1 ms in the session, so the median is 16 times its floor. In the other run almost every turn takes 1 ms, but the last thread's first turn takes 1501 ms, because 1500 turns go before it.

That second run also shows why a median and a 99th percentile are not enough. Only 15 of its 1600 turns are long, which is just under one per cent, so by nearest rank the 99th percentile is still 1 ms. The longest turn is the one figure that exposes the starvation. The table has no column for it, so I put it into a note under the table, for the session and for each thread count.

I have both functions return a small struct, `turn_run`, holding the rate and the turn times, and rename them to `session_run` and `conversations_run`, since they no longer return a rate. The alternative is a separate pass just for the times. That would double the running time of the section, and the times would come from different runs than the rates beside them, so a busy moment on the machine could affect one and not the other.

For the rows I use `timed_row`, which already produces medians, 99th percentiles and the ratio of the medians from two lists of times. The floor is the 1.0 session's own turn times, the same reference the rate rows use. I give the time rows no target. With 16 threads waiting for one base, a ratio well above 1 is what serialisation implies, and I see no basis yet for choosing a limit.

In the threads, each one collects into its own local vector, reserved before it reports itself ready, and swaps it into its slot of `times` when its loop is done. Pushing directly into neighbouring elements of the shared outer vector would be free of data races, but the vector headers sit next to each other in memory. The threads would then keep invalidating each other's cache lines, which is an unwelcome disturbance in a contention benchmark. The joins come before the slots are read, so no further synchronisation is needed.

Reading the clock around each turn adds a little work inside the span that the rate is computed from. I accept that, because the session loop gets exactly the same two readings per turn. The ratio and the 0.8 target therefore still compare like with like, and the cost of two steady clock readings is probably tiny beside a turn that flushes a journal. The span itself still runs between the same two points as before.

Failures behave as they do now. A failed turn in a thread is still counted in `failures`, and a non-zero count still throws after the conversations have ended and the base is closed, so times from a broken run never reach the table. The session still throws at its first failed turn. The number of times collected equals the number of turns the rate counts, `turns / threads * threads`, because each thread records one time per pass of its loop.

In `measure_conversation_turns` the times of all rounds are pooled per thread count, whereas the rates remain one value per round. Pooling gives the percentile a large sample, but it means the p99 column has a different meaning in the two kinds of row: the slowest round for a rate, a real 99th percentile for a time. The new note states this for the times, next to the existing note for the rates. Each time row directly follows the rate row for the same thread count, and both build their figure text from one shared `subject` string, so the wording of the rate rows stays exactly as it is.

The entry point keeps its signature, so the benchmark's main program, which calls it when section 1 is wanted, needs no change. Exact timings cannot be asserted, but a check can pin down the structure: the rate rows keep their figure texts and relative order, each is followed by a time row for the same number of threads, and the longest turn in the note is never shorter than the 99th percentile in the matching row. The comment at the top of the section also has to mention the turn times, since it describes what the rows show.

@@ -1,7 +1,8 @@
 // Section 1: turns a second on one knowledge base through libduvo, with 1, 4 and 16 threads
 // each on its own conversation, beside the single conversation of a 1.0 session. The base
 // takes one turn at a time, so more threads are no faster: the rows show what the lock and
-// the hand-over between threads cost.
+// the hand-over between threads cost. Beside each rate stands how long one turn takes from
+// the call to its answer, which is what a thread waits while the others have their turns.
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
@@ -24,27 +25,40 @@
     return samples[static_cast<std::size_t>((i * threads + t) % static_cast<long>(samples.size()))];
 }
 
-// Turns a second of one 1.0 session saying `turns` lines.
-double session_rate(const std::string& extension, const std::vector<std::string>& samples,
-                    long turns) {
+// What one run gave: its turns a second, and the seconds each turn took from the call to
+// its answer.
+struct turn_run {
+    double rate = 0;
+    std::vector<double> times;
+};
+
+// The run of one 1.0 session saying `turns` lines.
+turn_run session_run(const std::string& extension, const std::vector<std::string>& samples,
+                     long turns) {
     duvo_session* bot = nullptr;
     if (duvo_open(".", extension.c_str(), 4242, &bot) != DUVO_OK)
         throw std::runtime_error(duvo_last_error_message());
     char answer[DUVO_ANSWER_SIZE];
+    turn_run run;
+    run.times.reserve(static_cast<std::size_t>(turns));
     const auto start = bench_clock::now();
-    for (long i = 0; i < turns; ++i)
+    for (long i = 0; i < turns; ++i) {
+        const auto called = bench_clock::now();
         if (duvo_say(bot, line_of(samples, 1, 0, i).c_str(), answer, sizeof answer, nullptr) !=
             DUVO_OK)
             throw std::runtime_error(duvo_last_error_message());
+        run.times.push_back(seconds_since(called));
+    }
     const double spent = seconds_since(start);
     duvo_close(bot);
-    return static_cast<double>(turns) / spent;
+    run.rate = static_cast<double>(turns) / spent;
+    return run;
 }
 
-// Turns a second of `threads` threads, each on its own conversation of one base, sharing
-// `turns` turns.
-double conversations_rate(const std::string& extension, const std::vector<std::string>& samples,
-                          int threads, long turns) {
+// The run of `threads` threads, each on its own conversation of one base, sharing `turns`
+// turns.
+turn_run conversations_run(const std::string& extension, const std::vector<std::string>& samples,
+                           int threads, long turns) {
     duvo_base* base = nullptr;
     if (duvo_base_open(".", extension.c_str(), 4242, &base) != DUVO_OK)
         throw std::runtime_error(duvo_last_error_message());
@@ -55,17 +69,26 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> failures{0};
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(threads));
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
             char answer[DUVO_ANSWER_SIZE];
+            // Kept by the thread itself until its last turn, so that noting a time never
+            // disturbs the other threads.
+            std::vector<double> mine;
+            mine.reserve(static_cast<std::size_t>(turns / threads));
             ++ready;
             while (!go) std::this_thread::yield();
-            for (long i = 0; i < turns / threads; ++i)
-                if (duvo_conversation_say(talks[static_cast<std::size_t>(t)],
-                                          line_of(samples, threads, t, i).c_str(), answer,
-                                          sizeof answer, nullptr) != DUVO_OK)
-                    ++failures;
+            for (long i = 0; i < turns / threads; ++i) {
+                const auto called = bench_clock::now();
+                const int status = duvo_conversation_say(
+                    talks[static_cast<std::size_t>(t)], line_of(samples, threads, t, i).c_str(),
+                    answer, sizeof answer, nullptr);
+                mine.push_back(seconds_since(called));
+                if (status != DUVO_OK) ++failures;
+            }
+            times[static_cast<std::size_t>(t)].swap(mine);
         });
     }
     while (ready < threads) std::this_thread::yield();
@@ -76,7 +99,11 @@
     for (duvo_conversation* talk : talks) duvo_conversation_end(talk);
     duvo_base_close(base);
     if (failures != 0) throw std::runtime_error("a conversation's turn failed");
-    return static_cast<double>(turns / threads * threads) / spent;
+    turn_run run;
+    run.rate = static_cast<double>(turns / threads * threads) / spent;
+    for (const std::vector<double>& mine : times)
+        run.times.insert(run.times.end(), mine.begin(), mine.end());
+    return run;
 }
 
 std::string rate_text(double rate) { return with_thousands(static_cast<long long>(rate)) + "/s"; }
@@ -98,18 +125,31 @@
     const std::vector<int> thread_counts{1, 4, 16};
     std::vector<double> single;
     std::vector<std::vector<double>> rates(thread_counts.size());
+    // The times of the single turns, those of all rounds together.
+    std::vector<double> single_times;
+    std::vector<std::vector<double>> times(thread_counts.size());
     for (int round = 0; round < rounds; ++round) {
-        single.push_back(session_rate(fresh("MS"), samples, turns));
-        for (std::size_t k = 0; k < thread_counts.size(); ++k)
-            rates[k].push_back(conversations_rate(fresh("MC"), samples, thread_counts[k], turns));
+        const turn_run alone = session_run(fresh("MS"), samples, turns);
+        single.push_back(alone.rate);
+        single_times.insert(single_times.end(), alone.times.begin(), alone.times.end());
+        for (std::size_t k = 0; k < thread_counts.size(); ++k) {
+            const turn_run shared =
+                conversations_run(fresh("MC"), samples, thread_counts[k], turns);
+            rates[k].push_back(shared.rate);
+            times[k].insert(times[k].end(), shared.times.begin(), shared.times.end());
+        }
     }
     const double floor = median(single);
+    std::string longest =
+        time_text(*std::max_element(single_times.begin(), single_times.end())) +
+        " in the 1.0 session";
     for (std::size_t k = 0; k < thread_counts.size(); ++k) {
         const int threads = thread_counts[k];
+        const std::string subject = "1 base, " + with_thousands(base_phrases) + " random, " +
+                                    std::to_string(threads) +
+                                    (threads == 1 ? " thread" : " threads");
         row r;
-        r.figure = "1 base, " + with_thousands(base_phrases) + " random, " +
-                   std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
-                   ": turns a second (floor: 1.0 session)";
+        r.figure = subject + ": turns a second (floor: 1.0 session)";
         const double m = median(rates[k]);
         r.median = rate_text(m);
         r.p99 = rate_text(*std::min_element(rates[k].begin(), rates[k].end()));
@@ -121,10 +161,18 @@
             r.met = m >= 0.8 * floor ? "yes" : "no";
         }
         table.push_back(r);
+        table.push_back(
+            timed_row(subject + ": one turn (floor: 1.0 session)", times[k], single_times));
+        // A thread kept waiting by the others may show in its longest turn alone.
+        longest += ", " + time_text(*std::max_element(times[k].begin(), times[k].end())) +
+                   " with " + std::to_string(threads);
     }
     notes.push_back("  turns a second: the median of " + std::to_string(rounds) + " rounds of " +
                     with_thousands(turns) +
                     " turns shared by the threads; p99 column: the slowest round");
+    notes.push_back("  one turn: from the call to its answer, over the turns of all rounds; "
+                    "the longest: " +
+                    longest + " threads");
 }
 
 }  // namespace duvo::bench
